Packing a folder should be reproducible across fresh copies of it. Today each entry carries the modification time of its file or folder, so two checkouts of the same tree give archives that differ only in their times. Please honour the SOURCE_DATE_EPOCH environment variable when packing without a password: no entry should carry a time later than that value, and earlier times should stay as they are. A malformed value should be refused as a usage error before any packing starts. An unset or empty variable, or a password, should leave packing as it is today.

The comment at the top of the file promises that the same folder always gives the same archive, and sorting the names serves that promise. The promise holds for one folder on one disk, but not for two copies of it. A directory entry gets `info.st_mtime` through `zip_file_set_mtime`, and a file entry is given no time at all here, so libzip takes the file's own modification time from the source. A checkout or a plain copy renews those times, and the archive changes although no name and no content did.

SOURCE_DATE_EPOCH is the established way for a build to ask for this: a decimal count of seconds since 1970 in UTC. By convention it is an upper bound rather than a replacement, so I cap the times instead of setting them all to one value. After a fresh checkout every time is normally later than the variable, so all of them become equal. A file that really is older keeps its own date, which is still useful to whoever unpacks it. An environment variable also suits the existing interface: `PackFolder` receives only the folder, the password and the archive object, and its caller in main can stay as it is.

I represent the absence of a limit as the largest `time_t`. The directory branch can then always take `std::min(info.st_mtime, latest)`, and the file branch can always ask whether `info.st_mtime > latest`. Neither branch needs a separate flag, and when the variable is unset both behave as they do now: the folder gets its own time, and the file's time is not overridden.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700003600, an hour later. The present code ignores the variable, so the entry gets the time for 1700003600, and another checkout made a day later gets yet another one. With the cap, both entries get the time for 1700000000. A file modified at 1600000000 keeps 1600000000 in either case, because it is not later than the limit. The same holds for folders, which matter just as much, since a checkout creates them anew too.

The password case needs care. libzip fills the traditional encryption header with random bytes, so an encrypted archive differs from run to run whatever its times are. That header also holds a check byte derived from the modification time, and libzip probably takes it from the source's time rather than from one set on the entry, at least in some versions. Overriding the time could then make a correct password look wrong to a reader. Since there is nothing to gain, I apply no limit when a password is given, and in that case I do not read the variable either.

A malformed value must not be ignored, because the user would believe the output to be reproducible when it is not. `std::from_chars` reports both a failure and the place where it stopped, so "17000x", "abc" and a number too large for `time_t` are all refused, and I reject negative numbers separately. `UsageError` fits best, as its status already stands for a bad value. I read the variable before listing the folder, so the refusal comes before any work and before a temporary folder exists. An empty value counts as unset, because scripts often export a variable without filling it.

For a file I call `stat`, which follows links, so a link to a file is judged by the time of the file that gets packed. If `stat` fails, I set nothing and leave the error to libzip, which has to open the same path later. If setting the capped time fails, I go through `fail` like the neighbouring calls. One limit remains: Zip stores local time, so two machines must also agree on their time zone, and the top comment should say so.

A test should pack two copies of a small tree with different, recent times under one SOURCE_DATE_EPOCH and one time zone, and compare the bytes. It should include an empty subfolder and a file older than the limit, whose date must survive. Further cases should pin down that "abc" and "-1" end with the usage status, and that an empty value packs as if the variable were unset. What main does with the entry times afterwards still has to be checked, though it probably carries them over.

@@ -1,6 +1,9 @@
 // Folder → temporary Zip archive. Entries are added in byte order of their
 // names so that the same folder always gives the same archive; every folder
-// is stored as a directory entry so that empty ones come out too.
+// is stored as a directory entry so that empty ones come out too. A fresh
+// copy of a folder has new modification times: SOURCE_DATE_EPOCH caps them,
+// so that such copies give the same archive as well (in one time zone, and
+// without a password: encryption is random).
 #include "folder_input.h"
 
 #include <stdlib.h>
@@ -8,7 +11,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "build_error.h"
@@ -55,6 +60,23 @@
   return items;
 }
 
+const time_t NO_TIME_LIMIT = std::numeric_limits<time_t>::max();
+
+// The latest modification time an entry may carry: SOURCE_DATE_EPOCH, in
+// seconds since 1970 (UTC), the usual way to ask for reproducible output.
+// Unset or empty, it sets no limit.
+time_t LatestEntryTime() {
+  const char* variable = getenv("SOURCE_DATE_EPOCH");
+  if (!variable || !*variable) return NO_TIME_LIMIT;
+  const std::string value = variable;
+  const char* end = value.data() + value.size();
+  time_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw UsageError("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " + value);
+  return seconds;
+}
+
 void ReportProgress(zip_t*, double fraction, void*) { ProgressFraction(fraction); }
 
 }  // namespace
@@ -67,6 +89,9 @@
 }
 
 void PackFolder(const std::string& folder, const std::string& password, TemporaryArchive& archive) {
+  // An encrypted archive differs every time anyway, and its encryption
+  // headers depend on the files' own times: leave those alone.
+  const time_t latest = password.empty() ? LatestEntryTime() : NO_TIME_LIMIT;
   std::vector<FolderItem> items = ListFolder(folder);
   if (items.empty()) throw BuildError("folder " + folder + " is empty: nothing to pack");
   uint64_t total = 0;
@@ -103,7 +128,8 @@
       index = zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_GUESS);
       if (index < 0) fail(item.path.string());
       struct stat info;
-      if (stat(item.path.c_str(), &info) == 0) zip_file_set_mtime(zip, zip_uint64_t(index), info.st_mtime, 0);
+      if (stat(item.path.c_str(), &info) == 0)
+        zip_file_set_mtime(zip, zip_uint64_t(index), std::min(info.st_mtime, latest), 0);
       continue;
     }
     zip_source_t* source = zip_source_file(zip, item.path.c_str(), 0, -1);
@@ -114,6 +140,11 @@
       fail(item.path.string());
     }
     if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFAULT, DEFLATE_BEST) != 0) fail(item.path.string());
+    // libzip stores the file's own time; only one past the limit is replaced.
+    struct stat info;
+    if (stat(item.path.c_str(), &info) == 0 && info.st_mtime > latest &&
+        zip_file_set_mtime(zip, zip_uint64_t(index), latest, 0) != 0)
+      fail(item.path.string());
     if (!password.empty() &&
         zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)
       fail(item.path.string());
